The global object's tests look up error texts only in the table installed at start-up, and check the error sink only while none is set. Cover replacing the table or the sink on a running engine, so that stale texts or misdirected script errors fail a test.

CGlobalScriptObject takes its error texts and its error sink through setters, so both can change while the engine lives. The present checks barely use that. GetErrorText is asked for codes 8, 9 and -1 against one table, and the sink test sets a null sink, runs null.x and finds sink.errors empty. That last check would also pass if errors never reached any sink after a null one had been set, or if the dropped error were held back and delivered later.

For the texts I replace the table inside the existing test, because the GetErrorText checks are already there and the prototype checks after them do not depend on the texts. A table of two entries is enough. Code 8 gives "The specified protocol is not supported." with the start-up table and must give "Unknown Error" with the short one. Code 2 is the first code past the new end, so it pins the bound to the new count. Codes 0 and 1 must give "First" and "Second". A null table with count 0 is the state the object is constructed in, so code 0 must then give "Unknown Error".

For the sink I continue from the dropped error instead of writing a separate test, since what matters is what happens after the drop. A second recorder takes the error of script "b", then the fixture's sink takes that of script "c". Each must hold exactly one error, and the file name shows which one. If the error of "a" were kept for later, one of the recorders would hold two. I leave the message text unchecked because the engine words it, and the file name is enough to tell the errors apart.

The second recorder is a local object, while the fixture shuts the engine down only after the test body returns. I therefore set the fixture's sink again before the first ASSERT_EQ, so that an early return cannot leave the engine with a pointer to a destroyed recorder. The table of two texts is static for a similar reason: SetErrorTexts keeps the pointer and does not copy the texts. Nothing outside the tests has to change.

@@ -22,6 +22,15 @@
     EXPECT_EQ(global->GetErrorText(8).ToU16String(), u"The specified protocol is not supported.");
     EXPECT_EQ(global->GetErrorText(9).ToU16String(), u"Unknown Error");
     EXPECT_EQ(global->GetErrorText(-1).ToU16String(), u"Unknown Error");
+    // The table set last answers, up to its own length.
+    static const char16_t* const kTwoTexts[] = {u"First", u"Second"};
+    global->SetErrorTexts(kTwoTexts, 2);
+    EXPECT_EQ(global->GetErrorText(0).ToU16String(), u"First");
+    EXPECT_EQ(global->GetErrorText(1).ToU16String(), u"Second");
+    EXPECT_EQ(global->GetErrorText(2).ToU16String(), u"Unknown Error");
+    EXPECT_EQ(global->GetErrorText(8).ToU16String(), u"Unknown Error");
+    global->SetErrorTexts(nullptr, 0);
+    EXPECT_EQ(global->GetErrorText(0).ToU16String(), u"Unknown Error");
     EXPECT_EQ(global->GetClassId(), -1);
 
     TestPrototype first, second;
@@ -41,6 +50,17 @@
     engine.GetGlobalObject()->SetErrorSink(nullptr);
     EXPECT_FALSE(engine.ExecuteScript(CString(u"a"), CString(u"null.x"), nullptr, 1));
     EXPECT_TRUE(sink.errors.empty());
+    // What was dropped is not kept for later: each sink gets the errors
+    // raised while it is set, and no others.
+    RecordingErrorSink other;
+    engine.GetGlobalObject()->SetErrorSink(&other);
+    EXPECT_FALSE(engine.ExecuteScript(CString(u"b"), CString(u"null.x"), nullptr, 1));
+    engine.GetGlobalObject()->SetErrorSink(&sink);
+    EXPECT_FALSE(engine.ExecuteScript(CString(u"c"), CString(u"null.x"), nullptr, 1));
+    ASSERT_EQ(other.errors.size(), 1u);
+    EXPECT_EQ(other.errors[0].file, u"b");
+    ASSERT_EQ(sink.errors.size(), 1u);
+    EXPECT_EQ(sink.errors[0].file, u"c");
 }
 
 TEST_F(GlobalScriptObject, ClearingTheScopeEndsOnCyclesAndLeavesNothingDeletable)
